With control-character escaping on, the log text still lets some invalid code units through unchanged: a surrogate that has lost its other half, and Unicode noncharacters such as U+FFFE. UTF-8 has no form for a lone surrogate, so the encoder substitutes something else and the original value is lost, while some readers refuse noncharacters. Please have the escaped text show these as backslash escapes with their hexadecimal value, in the same notation as the other non-ASCII escapes, including noncharacters beyond the BMP. Valid surrogate pairs, existing escapes and unescaped text must stay as they are.

The loop in `escapeControlCharacters` looks at one `QChar` at a time and never at its neighbour. A code unit gets an escape only if it is a backslash, CR, LF, tab, or something `isControl` accepts, and the final `else` copies the rest. The comment above the loop says that surrogates fall outside every control range, so a character beyond the BMP passes through as its pair. That is right for a complete pair, but the same rule also lets a surrogate through when its other half is missing.

A lone surrogate is not a character, and UTF-8 has no encoding for it. A `QString` can hold one, but a conversion to UTF-8 has to put a replacement in its place. Whoever reads the written log then knows that something was there, but not what. Noncharacters are a milder case: UTF-8 can carry U+FFFE or U+FFFF, but Unicode does not intend them for interchange, and some parsers reject them. Both belong in the escaped form, whose purpose is to show unprintable content by value.

Traffic text is decoded from code page 932, which probably never yields either kind of value, so I expect this to matter mainly for notes, whose text can come from elsewhere. The function itself takes any `QString`, though, and its result should not depend on where the text came from. `SessionLog` passes its own `m_escaping` to `logTexts` for traffic and notes alike, so both gain the new escapes whenever escaping is on.

Widening `isControl` to cover the whole surrogate range would be the shortest change, but it would be wrong. The function receives a single `char16_t`, so it cannot tell half of a valid pair from a stray one, and every emoji would turn into two escapes. The decision needs the following code unit. I therefore leave `isControl` alone and add `isPairAt`, which checks for a high surrogate at an index, a next index inside the string, and a low surrogate there.

The loop then has to run over an index, so that it can consume both halves of a pair in one step. It tests for a pair first. If the pair is an ordinary character, both units are appended as they are. If `QChar::surrogateToUcs4` gives a noncharacter, both units are written as escapes. In either case `continue` moves on past the low half. Because complete pairs never reach the later branches, a plain `c.isSurrogate()` in the last `else if` is enough to mean a lone surrogate, and no second look backwards is needed.

For the notation I keep what the file already uses: `\x` with two digits below U+0100 and `\u` with four digits otherwise, in lower-case hexadecimal. That formatting is now needed in three places, so it moves into `numericEscape`. A noncharacter beyond the BMP could have had an eight-digit form of its own, but that would be a new kind of escape for every consumer to learn. Two `\u` escapes, one for each half, are unambiguous, because a high surrogate directly followed by a low one always forms a pair.

Take the text `AB`, then the single unit D800, then `C`. At present none of the conditions matches D800, so the output equals the input and the value is lost at the UTF-8 conversion. With the new loop `isPairAt` is false because `C` is not a low surrogate, the last `else if` matches, and the output is `AB\ud800C`. For U+1FFFE, stored as D83F DFFE, the present loop copies both units, while the new one writes `\ud83f\udffe`. U+1F600, stored as D83D DE00, comes out unchanged both before and after.

The boundaries need some care. A high surrogate as the last unit must not cause a read past the end, which is why `isPairAt` compares `index + 1` with `text.size()` before it calls `at`. With two high surrogates followed by a low one, the first is lone and the other two form a pair, and testing at each index gives exactly that. A low surrogate at the start of the text, or one right after a complete pair, is lone as well. An empty string never enters the loop.

The existing results hold. The backslash, CR, LF and tab branches keep their order and output, and U+0085 and U+2028 still become `\x85` and `\u2028`, because `numericEscape` makes the same choice of prefix and width as the present expression. `escaped` calls this function only for `LogEscaping::ControlCharacters`, so with `LogEscaping::None` the text stays as it is, lone surrogates included. The comment above the loop has to change, since surrogates are no longer simply ignored.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and two high surrogates followed by a low one. It should also cover U+FFFE, U+1FFFE and an ordinary emoji that must survive intact. A doubled backslash in front of the letters `ud800` is worth a case too, because it shows that literal text and a real escape still read differently.

@@ -12,6 +12,14 @@
 QString escaped(const QString &text, LogEscaping escaping)
 {
     return escaping == LogEscaping::ControlCharacters ? escapeControlCharacters(text) : text;
+}
+
+// Whether the code unit at index is a high surrogate with its low one right after it, so that the
+// two make one code point beyond the BMP.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
 }
 
 // Rounds towards minus infinity, so that a moment before 1970 still gets its own second.
@@ -30,17 +38,38 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// One UTF-16 code unit by its value: "\x" and two hexadecimal digits below U+0100, "\u" and four
+// from there on. The fixed widths keep the escape apart from any digits that follow it.
+QString numericEscape(char16_t unit)
+{
+    const bool isShort = unit < 0x100;
+    return (isShort ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1"))
+        .arg(int(unit), isShort ? 2 : 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString escapeControlCharacters(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Works on UTF-16 code units; surrogates fall outside every control range, so a character
-    // beyond the BMP passes through as its pair. The backslash is doubled so that an escape in the
-    // output never reads the same as a backslash the text held.
-    for (const QChar c : text) {
+    // Works on UTF-16 code units, but takes a surrogate pair in one step, so that a character
+    // beyond the BMP passes through whole. A surrogate without its other half, which UTF-8 cannot
+    // carry, and a noncharacter such as U+FFFE, which some readers refuse, are written by value.
+    // The backslash is doubled so that an escape in the output never reads the same as a backslash
+    // the text held.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
+        if (isPairAt(text, i)) {
+            const QChar low = text.at(++i);
+            // A noncharacter beyond the BMP, such as U+1FFFE, becomes the escapes of both halves.
+            if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, low)))
+                out += numericEscape(u) + numericEscape(low.unicode());
+            else
+                out.append(c).append(low);
+            continue;
+        }
         if (u == u'\\')
             out += QLatin1String("\\\\");
         else if (u == u'\r')
@@ -49,9 +78,9 @@
             out += QLatin1String("\\n");
         else if (u == u'\t')
             out += QLatin1String("\\t");
-        else if (isControl(u))
-            out += (u < 0x100 ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1"))
-                       .arg(int(u), u < 0x100 ? 2 : 4, 16, QLatin1Char('0'));
+        // Pairs are done with above, so a surrogate that gets here has lost its other half.
+        else if (isControl(u) || c.isSurrogate() || c.isNonCharacter())
+            out += numericEscape(u);
         else
             out += c;
     }
